The thumbnail decoding tests leave several JPEG rules loosely covered. They should pin down how the decoded scale grows with the wanted thumbnail size, including the exact sizes where it switches. They should cover a `.jpg` file whose content is not a JPEG: the plug-ins get it, and it is unreadable if they decline. They should also confirm that a JPEG cut short is not passed on to the plug-ins. A mistake in these rules would give blurred or missing thumbnails unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The header of the thumbnail decoder promises more about JPEGs than these tests hold it to. It describes a scale denominator of 4, 2 or 1 depending on the wanted size, a fallback to the plug-ins for a file without the FF D8 start, and an immediate end when a decoder reports an error. The truncation test only ever asks for an 80x60 thumbnail of a 640x480 photo, so it sees a single scale. The routing test is probably just as narrow about the wanted size. The comment above it even says that a JPEG thumbnail is always read at a reduced scale, which is not true once the wanted size is large enough.

The scale rule compares the quarter size of the photo with the wanted size. The denominator is 1 when the quarter is below the wanted size, 2 when it is below twice the wanted size, and 4 otherwise. Both comparisons are strict, so the useful inputs are the sizes exactly on each limit and the ones just past it. A wrong comparison operator would change the result at precisely those sizes and probably nowhere else that a test looks.

I use a 1280x960 photo, whose quarter size is 320x240. For a wanted 160x120, twice the wanted size is exactly 320x240, so the quarter is not below it, the denominator is 4 and the bitmap is 320x240. At 164x123 the doubled size is 328x246, so the denominator becomes 2 and the bitmap is 640x480. At 320x240 the quarter equals the wanted size, so the denominator is still 2. At 324x243 the quarter falls short, the denominator is 1 and the full 1280x960 comes out.

I could call `ThumbJpegScale` directly with these numbers, but that would only prove the arithmetic. Going through `DecodeForThumbnail` also shows that the wanted size reaches the JPEG decoder, that `ScaleDenom` is reported back, and that the bitmap really has the matching width and height. The wanted sizes all keep the 4:3 shape of the photo. The header does not spell out what happens when only one dimension falls short, so I do not want the tests to settle that by accident.

The second gap is a file with a JPEG name and other content. With ten bytes of plain text in `renamed.jpg` and empty routing, the built-in decoder finds no FF D8 and the file goes to the plug-ins. `RecordingPlugins` answers with a 2x2 picture, so the result is `Decoded` with a width of 2 and a `ScaleDenom` of 1, and `asked` holds that one name. When `accept` is false, the plug-ins are asked a second time, nothing is decoded and the result is `Unreadable`. The header says that such a photo is marked before the plug-ins try, so `Unreadable` may well be set even when they succeed. I therefore check that flag only in the declined case, where it is clear.

The third gap is in the truncation test, which installs no plug-in loader. Without a loader, a file that is handed on simply fails. The case "cut right after the headers" therefore expects `Decoded` to be false and gets that whether or not the decoder wrongly passes the file to the plug-ins. With a `RecordingPlugins` that accepts everything, a wrong hand-over would produce a 2x2 picture and turn `Decoded` true. Checking that `asked` is empty after each case names the rule directly, and it covers the two files that do decode as well.

The same test checks that the width is 160 for the files that decode, but it says nothing about the reported scale. Since 640 divided by 160 is 4, `ScaleDenom` has to be 4 there, and a caller that works back to the full size from a partial file would depend on that value. The check belongs beside the width check, under the same condition, because the reported scale means nothing for a file that gave no picture.

Two comments need to follow. The one on the routing test should say that a reduced scale is used where it is enough. The one on the truncation test should add that the plug-ins are not asked. Everything relies on fixtures these tests already include, and the recorder removes its loader when it is destroyed, so no state leaks into the next test.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+// A JPEG is read at a quarter while that reaches twice the wanted size, at
+// half while the quarter reaches the wanted size itself, else in full.
+TEST(ThumbnailDecode, AJpegIsReadLargerAsTheWantedSizeGrows)
+{
+    TempFolder dir;
+    const QString jpeg = dir.file("a.jpg");
+    ASSERT_TRUE(JpegCodec::EncodeToFile(jpeg, SyntheticPhoto(1280, 960), 90));
+    struct Wanted { int width, height, scaleDenom; };
+    const Wanted sizes[] = {{160, 120, 4}, {164, 123, 2}, {320, 240, 2}, {324, 243, 1}};
+    for (const Wanted& w : sizes) {
+        Dib out;
+        const ThumbDecode result = DecodeForThumbnail(jpeg, ".jpg", w.width, w.height, {}, out);
+        EXPECT_TRUE(result.Decoded) << w.width;
+        EXPECT_EQ(result.ScaleDenom, w.scaleDenom) << w.width;
+        EXPECT_EQ(out.Width(), 1280 / w.scaleDenom) << w.width;
+        EXPECT_EQ(out.Height(), 960 / w.scaleDenom) << w.width;
+    }
+}
+
 // The plug-ins get what the routing sends them, as in the view, except a
-// JPEG: its thumbnail is always read by the built-in decoder at a reduced
-// scale, while the view hands the same file to the JPEG plug-in.
+// JPEG: its thumbnail is read by the built-in decoder, at a reduced scale
+// where that is enough, while the view hands the same file to the JPEG plug-in.
 TEST(ThumbnailDecode, RoutedFamiliesGoToThePluginsButJpegStaysBuiltIn)
 {
     TempFolder dir;
@@ -44,11 +63,34 @@
     EXPECT_EQ(plugins.asked, (QStringList{"a.jpg", "b.bmp", "c.png"}));
 }
 
+// A file named .jpg that holds something else is left to the plug-ins; it is
+// unreadable when they do not take it either.
+TEST(ThumbnailDecode, AJpegNameOverOtherContentFallsBackToThePlugins)
+{
+    TempFolder dir;
+    const QString photo = dir.write("renamed.jpg", "not really");
+    RecordingPlugins plugins;
+    Dib out;
+    ThumbDecode result = DecodeForThumbnail(photo, ".jpg", 80, 60, {}, out);
+    EXPECT_TRUE(result.Decoded);
+    EXPECT_EQ(result.ScaleDenom, 1);
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(plugins.asked, (QStringList{"renamed.jpg"}));
+
+    plugins.accept = false;
+    result = DecodeForThumbnail(photo, ".jpg", 80, 60, {}, out);
+    EXPECT_FALSE(result.Decoded);
+    EXPECT_TRUE(result.Unreadable);
+    EXPECT_EQ(plugins.asked.size(), 2);
+}
+
 // The strip shows a file cut short as the view does: what arrived, grey
-// below; only a file of which no row arrived is unreadable.
+// below; only a file of which no row arrived is unreadable. The plug-ins are
+// not asked in either case.
 TEST(ThumbnailDecode, AFileThatEndsEarlyStillGivesAThumbnail)
 {
     TempFolder dir;
+    RecordingPlugins plugins;
     const QByteArray good = JpegCodec::Encode(SyntheticPhoto(640, 480), 90);
     const qsizetype sos = good.indexOf(QByteArray("\xFF\xDA", 2));
     struct Case { const char* name; QByteArray bytes; bool decoded; };
@@ -62,7 +104,9 @@
         const ThumbDecode result = DecodeForThumbnail(dir.write("cut.jpg", c.bytes), ".jpg", 80, 60, {}, out);
         EXPECT_EQ(result.Decoded, c.decoded) << c.name;
         EXPECT_EQ(result.Unreadable, !c.decoded) << c.name;
+        EXPECT_TRUE(plugins.asked.isEmpty()) << c.name;
         if (c.decoded) {
+            EXPECT_EQ(result.ScaleDenom, 4) << c.name;
             EXPECT_EQ(out.Width(), 160) << c.name;
         }
     }
